The dialog tests mostly check what the boxes show, so a leave method that returns true without storing anything would pass the number table. Extend them to cover the settings themselves. An accepted module, wall or foundation must reach the shared settings and still be there when the dialog is opened again, as must the floor count. A refused number, or a refused 決定, must leave those settings alone. An accepted foundation must move the lowest beam height allowed. Also pin that the dialog stays open after refused commits and closes on a successful commit or a cancel. Keep every existing check.

The weakness is clearest in the loop over the number table. Each row puts a text into a box, calls the leave method, and compares the return value, the beep count and the box with the row. For an accepted row the expected box text is the text that the test has just put there. The loop never looks at `st`, although storing the value is the whole point of accepting it.

Take the module row with "1800". Suppose `leaveModule` returned true and stored nothing. The return value would match, `beeps` would be 0, and the box would still hold "1800", which equals `QString::number(1800)`. The row would pass. The opposite fault slips through as well: a refusal of "2011" that restored the box to 1820 but had already changed some setting would also satisfy all three checks.

What I need is a cheap way to say that the settings changed or did not change. I want it in `Fixture`, next to `beams()`, because the number, beam, commit and cancel tests can all use it. It returns the module, the items of `KihonSet`, the plan name, the data folder and the current floor as a `QStringList`. Texts compare with plain equality, so I need neither a struct of my own nor a comparison operator.

In the loop I take that list before the leave method runs and compare it afterwards. The accepted values in the table all differ from the load defaults of 1820, 105 and 500, so the settings have to differ exactly when `c.ok` is true. With the faulty `leaveModule` above, "1800" would now give an unchanged list against an expected change, and the row would fail. For "2011" the list must be the same before and after.

I considered adding a pointer to the matching setting in each table row. The module is `ModuleLen` and the wall is `KihonSet(8)`, but I do not know from the tests which item holds the foundation. It is probably one of the `KihonSet` items, and comparing the whole list covers it whichever one it is. That keeps a guessed index out of the test, and it also catches a refusal that writes to any item among those the list covers.

A changed list does not prove that the right value was stored, so I also want a check by value. The natural one is to open the dialog again. A second `KihonForm` over the same `st`, `frame` and `ui` starts with its own default texts, and `load()` has to fill them from the settings. If module 1910, wall 120 and foundation 600 are accepted and the first dialog is then cancelled, the second one must show those three numbers. None of them equals a default, so a box that was never filled cannot pass by accident.

In the same test I follow the accepted 1910 with a refused 2011. The stored value to fall back on is then 1910 and not the 1820 of the first load, so the reopened box must show "1910". I avoid reopening with a foundation of 0 or below. The tests say that some zero settings are repaired on load, and whether the foundation is among them still has to be checked. A positive 600 does not depend on the answer.

The foundation has a second visible effect, because it is the lowest height a beam may have. The beam test only exercises that limit at 500, the value present after load, so a limit fixed at 500 would pass it. I therefore store 1000 first. Then 999 on row 0 has to be refused and the box goes back to "3000", whereas a limit fixed at 500 would accept 999. The value 1000 itself is accepted, in line with 500 being accepted at a foundation of 500.

Two more steps complete that test. A foundation of 5001 is refused, so 999 must still be refused afterwards, which shows that a refused foundation does not move the limit. Then a foundation of 0 is accepted and 400 becomes a valid beam height, so `KihonSet(2)` must hold 400. This covers the limit moving in both directions without naming the item that holds the foundation.

In the existing beam test, the last two refusals are only partly checked. The empty row 2 is refused, but nothing looks at its box afterwards. For "40000" the test checks that `KihonSet(6)` is still 15000, but not that the box shows it again. I add the restored texts, "13000" and "15000", one beep for each of the two refusals, and an unchanged settings list. The final 32767 is accepted today without any look at the stored value, so I compare all five heights after it.

The floor count gets the same reopening check. After `leaveFloors(1)` and the lift to 10000, a new dialog must have combo index 1, two enabled rows, and "10000" in the disabled third row. The heights 10000, 10000, 10000, 12000 and 15000 are already in ascending order, so the repair of a beam lower than the one before it has nothing to do. I compare them again after the second load to make sure that loading does not disturb them.

For `commit()`, the refusals currently end with a check that `PlanName` is empty. That says nothing about the data folder or the floor. The floor also needs some care: the test sets `CurFloor` to 3 only just before the successful commit, so up to then a premature reset to 1 would probably go unnoticed. I set it to 3 before the first refusal instead. The comparison after the refused folder then covers the name, the folder and the floor, and the later check that success resets the floor to 1 keeps its meaning.

`closed()` is public on the form, and its state belongs in the same scenarios. After the refused commits it must be false, because the user still has to correct the name or the folder. After the successful commit it must be true, since the header describes a true result as the dialog closing with its closing already run. `cancel()` goes through the same `close()`, so the cancel test checks false before the call and true after it. That test also compares the settings across the call, which confirms that the typed "ZZZ" and the accepted 1910 are treated as its comment says.

I do not assert any bound or message that the tests and headers leave open. For example, I do not claim that a wall of 50 or 401 falls on a particular side, and I do not expect a box with a particular text for a bad folder. The wall value 120 lies between the default 105 and the accepted 400, so it is a safe choice. No production code has to change. `QStringList` already arrives through the included startup header, so the test file needs no further include.

@@ -35,6 +35,20 @@
   // KihonSet(6).
   std::array<int, 5> beams() const {
     return {st.KihonSet(2), st.KihonSet(3), st.KihonSet(4), st.KihonSet(5), st.KihonSet(6)};
+  }
+  // What the boxes and 決定 store, as texts: the module, the items of KihonSet, the plan name, the
+  // data folder and the floor. Equal lists before and after a call mean it changed none of them.
+  QStringList settings() const {
+    QStringList all{QString::number(st.ModuleLen)};
+    for (int i = st.KihonSet.lo(); i <= st.KihonSet.hi(); ++i) all << QString::number(st.KihonSet(i));
+    all << st.PlanName << st.DataDir[1] << QString::number(st.CurFloor);
+    return all;
+  }
+  // The dialog opened again over the same settings: a new form, filled by load() from st.
+  KihonForm reopened() {
+    KihonForm again{st, frame, ui};
+    again.load();
+    return again;
   }
 };
 
@@ -157,9 +171,13 @@
     Fixture f;
     f.form.load();
     f.form.*c.box = QString::fromLatin1(c.text);
+    const QStringList before = f.settings();
     EXPECT_EQ((f.form.*c.leave)(), c.ok);
     EXPECT_EQ(f.ui.beeps, c.ok ? 0 : 1);
     EXPECT_EQ(f.form.*c.box, QString::number(c.stored));
+    // Every accepted value in the table differs from its load default, so the settings change
+    // exactly when the entry is accepted.
+    EXPECT_EQ(f.settings() != before, c.ok);
   }
 }
 
@@ -185,13 +203,44 @@
   // With row 0 now at 500, an empty row 2 reads as 0, which is below the foundation, so it is
   // refused.
   f.form.Text5[2] = QString();  // counts as 0
+  const QStringList before = f.settings();
+  f.ui.beeps = 0;
   EXPECT_FALSE(f.form.leaveBeam(2));
+  EXPECT_EQ(f.form.Text5[2], QStringLiteral("13000"));
   // Six digits fit the box but not the 16-bit setting: refused, not wrapped.
   f.form.Text5[4] = QStringLiteral("40000");
   EXPECT_FALSE(f.form.leaveBeam(4));
+  EXPECT_EQ(f.form.Text5[4], QStringLiteral("15000"));
   EXPECT_EQ(f.st.KihonSet(6), 15000);
+  EXPECT_EQ(f.settings(), before);
+  EXPECT_EQ(f.ui.beeps, 2);  // one for the empty row, one for 40000
   f.form.Text5[4] = QStringLiteral("32767");
   EXPECT_TRUE(f.form.leaveBeam(4));
+  EXPECT_EQ(f.beams(), (std::array<int, 5>{500, 13000, 13000, 13000, 32767}));
+}
+
+// The lowest beam height is the foundation as it is stored now, not the 500 present after load. A
+// foundation of 1000 refuses 999, and a foundation of 0 accepts 400.
+TEST(KihonForm, AnAcceptedFoundationMovesTheLowestBeamHeight) {
+  Fixture f;
+  f.form.load();
+  f.form.Text4 = QStringLiteral("1000");
+  EXPECT_TRUE(f.form.leaveFoundation());
+  f.form.Text5[0] = QStringLiteral("999");
+  EXPECT_FALSE(f.form.leaveBeam(0));
+  EXPECT_EQ(f.form.Text5[0], QStringLiteral("3000"));
+  f.form.Text5[0] = QStringLiteral("1000");
+  EXPECT_TRUE(f.form.leaveBeam(0));
+  // 5001 is refused, so the lowest height stays at 1000.
+  f.form.Text4 = QStringLiteral("5001");
+  EXPECT_FALSE(f.form.leaveFoundation());
+  f.form.Text5[0] = QStringLiteral("999");
+  EXPECT_FALSE(f.form.leaveBeam(0));
+  f.form.Text4 = QStringLiteral("0");
+  EXPECT_TRUE(f.form.leaveFoundation());
+  f.form.Text5[0] = QStringLiteral("400");
+  EXPECT_TRUE(f.form.leaveBeam(0));
+  EXPECT_EQ(f.st.KihonSet(2), 400);
 }
 
 // leaveFloors takes a combo index, so index 1 gives two floors and two enabled rows. Lifting still
@@ -205,6 +254,34 @@
   f.form.Text5[0] = QStringLiteral("10000");
   EXPECT_TRUE(f.form.leaveBeam(0));
   EXPECT_EQ(f.beams(), (std::array<int, 5>{10000, 10000, 10000, 12000, 15000}));
+  // A dialog opened again shows the same two floors and keeps the heights of the disabled rows.
+  const KihonForm again = f.reopened();
+  EXPECT_EQ(again.comboIndex, 1);
+  EXPECT_EQ(again.rowEnabled, f.form.rowEnabled);
+  EXPECT_EQ(again.Text5[2], QStringLiteral("10000"));
+  EXPECT_EQ(f.beams(), (std::array<int, 5>{10000, 10000, 10000, 12000, 15000}));
+}
+
+// An accepted number is in st as soon as its box is left, so a dialog opened again shows it even
+// after cancel. The refused 2011 falls back to the accepted 1910, not to the 1820 of the first load.
+TEST(KihonForm, AReopenedDialogShowsTheAcceptedNumbers) {
+  Fixture f;
+  f.form.load();
+  f.form.Text2 = QStringLiteral("1910");
+  EXPECT_TRUE(f.form.leaveModule());
+  f.form.Text2 = QStringLiteral("2011");
+  EXPECT_FALSE(f.form.leaveModule());
+  f.form.Text3 = QStringLiteral("120");
+  EXPECT_TRUE(f.form.leaveWall());
+  f.form.Text4 = QStringLiteral("600");
+  EXPECT_TRUE(f.form.leaveFoundation());
+  f.form.cancel();
+  EXPECT_EQ(f.st.ModuleLen, 1910);
+  EXPECT_EQ(f.st.KihonSet(8), 120);
+  const KihonForm again = f.reopened();
+  EXPECT_EQ(again.Text2, QStringLiteral("1910"));
+  EXPECT_EQ(again.Text3, QStringLiteral("120"));
+  EXPECT_EQ(again.Text4, QStringLiteral("600"));
 }
 
 // Checks run in order: the name must not be blank, must not leave the data folder, and the folder
@@ -214,6 +291,8 @@
 TEST(KihonForm, CommitChecksNameAndFolderThenTakesThem) {
   Fixture f;
   f.form.load();
+  f.st.CurFloor = 3;  // not 1, so that a reset by a refused commit would show
+  const QStringList before = f.settings();
   for (const char* bad : {"", "      "}) {
     f.form.Text1 = QString::fromLatin1(bad);
     EXPECT_FALSE(f.form.commit());
@@ -234,14 +313,17 @@
   f.form.Text6 = f.dir.stored() + QStringLiteral("nowhere");
   EXPECT_FALSE(f.form.commit());
   EXPECT_TRUE(f.st.PlanName.isEmpty());
+  // After all these refusals the settings are as load left them and the dialog is still open.
+  EXPECT_EQ(f.settings(), before);
+  EXPECT_FALSE(f.form.closed());
 
   // host() maps the stored backslash path to a real path, so the folder can be created on disk.
   QDir().mkpath(f.dir.host(QStringLiteral("PLANS")));
   f.form.Text6 = f.dir.stored() + QStringLiteral("PLANS");
-  f.st.CurFloor = 3;
   f.frame.menus.setEnabled(QStringLiteral("Fmenu2"), false);
   f.frame.menus.setEnabled(QStringLiteral("Fmenu3"), false);
   ASSERT_TRUE(f.form.commit());
+  EXPECT_TRUE(f.form.closed());
   EXPECT_EQ(f.st.DataDir[1], f.dir.stored() + QStringLiteral("PLANS\\"));
   EXPECT_EQ(f.st.PlanName, QStringLiteral("NEW1"));
   EXPECT_EQ(f.st.CurFloor, 1);
@@ -259,7 +341,11 @@
   f.form.Text2 = QStringLiteral("1910");
   f.form.leaveModule();
   f.form.Text1 = QStringLiteral("ZZZ");
+  const QStringList before = f.settings();
+  EXPECT_FALSE(f.form.closed());
   f.form.cancel();
+  EXPECT_TRUE(f.form.closed());
+  EXPECT_EQ(f.settings(), before);
   EXPECT_EQ(f.st.ModuleLen, 1910);
   EXPECT_TRUE(f.st.PlanName.isEmpty());
   EXPECT_FALSE(f.frame.menus.enabled(QStringLiteral("Fmenu2")));
